Several statement storage tests look at too little of the database to notice the faults they are meant to catch. A refused row that outlives its deleted statement goes unseen. So does a failed save that loses the earlier fields or refused rows, and so does a path change for an unknown hash that alters a stored statement. No test here checks that saving one statement again leaves another one alone. Please sharpen these tests so that such faults fail them. The program's behaviour stays as it is, and no present check may be weakened.

The clearest fault is in the test for refused rows. After deleting h1 it reads the hashes back through an inner join from `refused_rows` to `statements`. An inner join drops any refused row whose statement no longer exists, and such a row is exactly what the check should find. The query hides the failure it was written for.

With values: suppose the delete removes h1 from `statements` but leaves its refused row behind. The present query then joins only h2's row and returns {"h2"}, so the test passes. With a left join, the orphaned row comes back with a null hash, which the query helper turns into "NULL". The result then holds both "NULL" and "h2", and the comparison with {"h2"} fails. In a correct store both queries return {"h2"}, so only the faulty case changes.

The second save in the same test has a related weakness. It drops refused row 2, leaves row 1 exactly as it was, and then reads only `seq`. If the save kept the old row 1 instead of writing the new one, the result would still be "1". I move that row to page 4 before the second save and read page, text and reason as well. A stale row would then show "NULL" as its page instead of "4".

The failed save test promises that the earlier storage stays, but the statement it stores first has no fields and no refused rows. Its snapshot covers `transactions`, and one more query reads `file_path`. If a failing save first cleared the old fields and did not bring them back, this test could not tell, because there were none to lose. The earlier statement therefore needs something in each table, and the comparison has to cover all of them.

For that I want one helper, `stored_tables`, that reads every column of the four tables. The alternative is to add a separate query for each table in each test. That repeats the same SQL, and each test would again cover only the columns somebody thought to list. The snapshot uses `SELECT *`, so for the failed save it includes everything the present `transactions` comparison looks at. The `file_path` check stays, since it names the expected value directly.

The helper takes an optional hash to leave out, so that a test can compare everything that does not belong to one statement. I phrase the filter as `NOT IN` the id of that hash, rather than selecting the rows of the neighbour. The difference matters for orphans. If a second save gives the statement a new id and forgets rows under the old one, those rows match no statement, and a query for the neighbour's rows would skip them. With `NOT IN` they stay in the snapshot and make it differ. When the hash is the default empty text, no test statement matches it and nothing is left out.

Order needs a little care, because a query without `ORDER BY` promises none. The tables do not share an obvious set of sort columns, so I sort the rows as texts after reading them. The order has no meaning there, but it is the same for the same contents, and that is all a comparison of two snapshots needs. This is the only reason for including `<algorithm>`.

The two contents used for the failing saves also deserve something valid in them. At present one has only the repeated sequence number 7 and the other only the repeated field name "a". I give the first a field "b" and the second a row numbered 8. Whichever table is written first, something may already have been written by the time the uniqueness rule stops the save, and the snapshot shows it if it survives. Both contents still break the same rule, so the expected error text stays valid.

The present loop fails only under h1, which is already stored. A first save that fails is a different situation, since there is nothing to restore and the right result is no trace at all. I add a failing save under h2 for each content and compare with the same snapshot. The header says that a save happens in one transaction, so an unchanged store is what follows from it. This runs after the check that the connection is no longer in a transaction, so it starts from a clean state.

Saving again with a second statement in the store gets its own test. Both statements start with the same content, which means they share the field name "account" and sequence number 1, and only the hash separates them. A replacement that deleted by sequence number or field name alone would damage h2 and change the snapshot. The test also reads the transactions with their hash and uuid and expects sequence number 2 for h1 and 1 for h2, so it also shows that the second save took effect.

The path update test has a single statement in the store, so it cannot show that another one is left alone. I add h2 with a different plugin and look up both plugins. The path query inside the loop then has to name h1, which taken alone would see less than before. The snapshot without h1 next to it makes up for that, because it covers h2 and anything that should not be there.

The unknown hash at the end of that test is the second example worth spelling out. The call `update_statement_path(connection, "nope", "/z.pdf")` is checked only for success. If it wrote "/z.pdf" into the stored statement, the present lines would still pass. The last loop case leaves "/a/d.pdf/" with the name "d.pdf", so a snapshot taken just before the call holds those values. One taken after a wrong update would hold "/z.pdf", and the comparison would fail. The return value stays a success, as the comment there says.

The empty statement test is named for storing only its own row, yet it counts only `statements`. I count the other three tables too and expect zero. I also run the same checks a second time after a full statement was stored under that hash. Replacing something with nothing is the case where a forgotten delete is easiest to miss, since no new row collides with the old one.

All the new expectations rest on what the storage header and the present comments already promise: replacement in one transaction, lookup by hash, and refused rows that go with their statement. None of them asks the program to behave differently. The one I would confirm first is the left join after the delete, because it depends on the schema cascading to `refused_rows`. That is probably so, given that `open_database` turns foreign keys on and the test is written on that assumption.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "store/row_identity.h"
 #include "store_test_support.h"
 
@@ -19,6 +21,34 @@
 using namespace testing_support;
 
 class StatementStorage : public StoreTest {};
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The tables whose rows belong to a statement through their statement_id.
+constexpr const char* kChildTables[] = {"statement_fields", "transactions", "refused_rows"};
+
+// Every column of the statements and their child tables, leaving out what belongs to the statement
+// stored under `except`. A child row whose statement is gone belongs to no hash, so it is never
+// left out and shows up in a comparison. The rows are sorted as texts only to give the same
+// contents the same order.
+std::vector<TableRows> stored_tables(Connection& connection, const std::string& except = "") {
+    const std::string excepted = "(SELECT id FROM statements WHERE file_hash = '" + except + "')";
+    std::vector<TableRows> tables;
+    tables.push_back(rows_of(connection, "SELECT * FROM statements WHERE id NOT IN " + excepted));
+    for (const char* table : kChildTables) {
+        tables.push_back(rows_of(connection, std::string("SELECT * FROM ") + table +
+                                                 " WHERE statement_id NOT IN " + excepted));
+    }
+    for (auto& rows : tables) std::ranges::sort(rows);
+    return tables;
+}
+
+// One field, one row and one refused row, so that each child table has something to lose.
+StatementContent full_content() {
+    StatementContent content{{{"account", "NL01"}}, {row(1, 2024, 1, 1, 1)}};
+    content.refused.push_back({std::nullopt, "02/01/2024 CARD", "no amount found"});
+    return content;
+}
 
 // Debit and credit are derived from the sign of the amount: -12.5 is stored as debit 12.5 with no
 // credit, and 0 counts as credit 0 with no debit. The identity of a row comes from the file hash
@@ -66,6 +96,24 @@
               (std::vector<std::vector<std::string>>{{"1", "5", transaction_uuid("h1", 1)}}));
 }
 
+// Both statements start with the same content, so they share the field name and the sequence number
+// and only the hash tells them apart. Saving h1 must not touch h2, nor leave rows behind that
+// belong to no statement.
+TEST_F(StatementStorage, SavingAgainLeavesOtherStatementsAlone) {
+    auto connection = open();
+    save(connection, "h2", "/s/other.pdf", full_content(), "other-parser.yaml");
+    const auto others = stored_tables(connection, "h1");
+    save(connection, "h1", "/s/a.pdf", full_content());
+    EXPECT_EQ(stored_tables(connection, "h1"), others);
+    save(connection, "h1", "/s/b.pdf", {{{"period", "March"}}, {row(2, 2024, 2, 1, 5)}});
+    EXPECT_EQ(stored_tables(connection, "h1"), others);
+    EXPECT_EQ(rows_of(connection, "SELECT s.file_hash, t.seq, t.uuid FROM transactions t "
+                                  "LEFT JOIN statements s ON s.id = t.statement_id "
+                                  "ORDER BY s.file_hash"),
+              (std::vector<std::vector<std::string>>{{"h1", "2", transaction_uuid("h1", 2)},
+                                                     {"h2", "1", transaction_uuid("h2", 1)}}));
+}
+
 // The rows the parser refused stay with their statement: replaced with it
 // when it is read again, gone with it when it is removed.
 TEST_F(StatementStorage, RefusedRowsFollowTheirStatement) {
@@ -81,15 +129,21 @@
                   {"1", "NULL", "2024-01-02 | Car | -12 | 500.00", "line 3 has 4 values but the header has 3 columns"},
                   {"2", "3", "02/01/2024 CARD", "no amount found"}}));
     // Saves the statement once more with one refused row instead of two, so row 2 has to go and
-    // row 1 is not doubled.
+    // row 1 is not doubled. Row 1 is now on page 4, so one kept from the first save would show.
     content.refused.pop_back();
+    content.refused[0].page = 4;
     save(connection, "h1", "/a.csv", content);
-    EXPECT_EQ(column_of(connection, "SELECT seq FROM refused_rows"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows_of(connection, "SELECT seq, page, text, reason FROM refused_rows"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "4", "2024-01-02 | Car | -12 | 500.00", "line 3 has 4 values but the header has 3 columns"}}));
     // A second statement with the same refused row, so that the delete below has a neighbour whose
     // row must stay.
     save(connection, "h2", "/b.csv", content);
     ASSERT_TRUE(connection.execute_batch("DELETE FROM statements WHERE file_hash = 'h1'"));
-    EXPECT_EQ(column_of(connection, "SELECT s.file_hash FROM refused_rows r JOIN statements s ON s.id = r.statement_id"),
+    // The left join keeps a refused row whose statement is gone and gives it the hash "NULL"; an
+    // inner join would hide the very row that should not be there.
+    EXPECT_EQ(column_of(connection, "SELECT s.file_hash FROM refused_rows r "
+                                    "LEFT JOIN statements s ON s.id = r.statement_id"),
               std::vector<std::string>{"h2"});
 }
 
@@ -97,8 +151,16 @@
 // is still recorded.
 TEST_F(StatementStorage, EmptyStatementStoresOnlyItsRow) {
     auto connection = open();
-    EXPECT_EQ(save_statement(connection, "h", "/x.pdf", "p-parser.yaml", {}).value(), 0u);
-    EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM statements"), "1");
+    // The first round stores the empty statement under a new hash, the second one over a full
+    // statement, whose field, row and refused row have to go.
+    for (const bool stored_before : {false, true}) {
+        if (stored_before) save(connection, "h", "/x.pdf", full_content());
+        EXPECT_EQ(save_statement(connection, "h", "/x.pdf", "p-parser.yaml", {}).value(), 0u);
+        EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM statements"), "1");
+        for (const char* table : kChildTables) {
+            EXPECT_EQ(single(connection, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+        }
+    }
 }
 
 // A default string_view has a null data pointer, and SQLite binds a null text pointer as NULL. The
@@ -119,12 +181,13 @@
 
 TEST_F(StatementStorage, FailedSaveLeavesTheEarlierStorage) {
     auto connection = open();
-    save(connection, "h1", "/a.pdf", {{}, {row(1, 2024, 1, 1, 1)}});
-    const auto before = rows_of(connection, "SELECT * FROM transactions");
+    save(connection, "h1", "/a.pdf", full_content());
+    const auto before = stored_tables(connection);
     // Both contents break a uniqueness rule within one statement, one by using sequence number 7
-    // twice, the other by naming field "a" twice.
-    const StatementContent duplicate_seq{{}, {row(7, 2024, 2, 1, 1), row(7, 2024, 2, 2, 2)}};
-    const StatementContent duplicate_field{{{"a", "1"}, {"a", "2"}}, {}};
+    // twice, the other by naming field "a" twice. Each also holds something valid in the other
+    // table, which would show if it were written and not taken back.
+    const StatementContent duplicate_seq{{{"b", "2"}}, {row(7, 2024, 2, 1, 1), row(7, 2024, 2, 2, 2)}};
+    const StatementContent duplicate_field{{{"a", "1"}, {"a", "2"}}, {row(8, 2024, 2, 3, 3)}};
     for (const auto& content : {duplicate_seq, duplicate_field}) {
         // Uses the hash that is already stored, so the save has something to replace when it
         // fails. The new path "/b.pdf" must not be found afterwards.
@@ -135,14 +198,23 @@
         // connection runs next.
         EXPECT_FALSE(connection.in_transaction());
         EXPECT_EQ(single(connection, "SELECT file_path FROM statements"), "/a.pdf");
-        EXPECT_EQ(rows_of(connection, "SELECT * FROM transactions"), before);
+        EXPECT_EQ(stored_tables(connection), before);
+        // Under a hash that is not stored yet there is nothing to go back to, so the failed save
+        // must leave no trace at all.
+        EXPECT_FALSE(save_statement(connection, "h2", "/c.pdf", "p-parser.yaml", content).has_value());
+        EXPECT_EQ(stored_tables(connection), before);
     }
 }
 
 TEST_F(StatementStorage, PluginLookupAndPathUpdate) {
     auto connection = open();
     save(connection, "h1", "/a/b.pdf", {});
+    // A second statement with another plugin, which the lookup must tell apart from the first and
+    // the path changes below must leave alone.
+    save(connection, "h2", "/a/other.pdf", full_content(), "other-parser.yaml");
+    const auto others = stored_tables(connection, "h1");
     EXPECT_EQ(plugin_of_statement(connection, "h1").value(), "bank-parser.yaml");
+    EXPECT_EQ(plugin_of_statement(connection, "h2").value(), "other-parser.yaml");
     // An unknown hash is an answer and not a failure: the call succeeds and holds no plugin.
     EXPECT_EQ(plugin_of_statement(connection, "nope").value(), std::nullopt);
 
@@ -155,12 +227,16 @@
     } cases[] = {{"/moved/c.pdf", "c.pdf"}, {"/", ""}, {"/a/..", ""}, {"/a/d.pdf/", "d.pdf"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(update_statement_path(connection, "h1", c.path).has_value());
-        EXPECT_EQ(rows_of(connection, "SELECT file_path, file_name FROM statements"),
+        EXPECT_EQ(rows_of(connection, "SELECT file_path, file_name FROM statements WHERE file_hash = 'h1'"),
                   (std::vector<std::vector<std::string>>{{c.path, c.name}}));
+        EXPECT_EQ(stored_tables(connection, "h1"), others);
     }
     // Changing the path of a hash that is not stored succeeds as well, so callers cannot tell from
     // the result whether a statement was there.
+    const auto before = stored_tables(connection);
     EXPECT_TRUE(update_statement_path(connection, "nope", "/z.pdf").has_value());
+    // It must not move a stored statement or add a new one, though.
+    EXPECT_EQ(stored_tables(connection), before);
 }
 
 // The byte FF cannot occur in UTF-8. It is stored as the replacement character U+FFFD, the three
